The test that a record of other content is not replayed ends at the refusal. It should also show that a refused replay leaves the record file as it was, and that the record replays again once the content is back, so that a refusal is known to be recoverable.

The present test replays the record against the untouched copy and expects exit code 0. It then appends a newline to `GameplayConfig.json` and expects exit code 2 with "made with another version of the content". The test body checks nothing after that. A replay that damaged the record while refusing it would pass, and so would a content check that went by modification times instead of bytes, because the write changes both.

Putting the original bytes back covers both gaps with the files the test already has. The restored file has the old bytes but a new modification time, so a successful replay shows that the refusal depends on what the content holds. Making a second content copy would leave the edited folder untested after its repair, and would cost another recursive copy. I compare the record's bytes separately, before restoring the config, so that a changed record is reported as such and not only as a failed replay.

The original bytes have to be read before the newline is written, so I keep them in a variable, along with the config's path and the record's bytes. `ReadBytes` returns an empty string for a file it cannot open. If the config ever moved, the test would write a lone newline and later "restore" an empty file, which proves nothing. An `ASSERT_FALSE` on the empty string stops the test there with a clear message.

Take a config with the bytes `{}`. Today the test writes `{}` plus a newline, sees exit code 2 and stops. With the new checks it sees the same exit code 2, finds the record's bytes equal to those read earlier, writes `{}` back and expects exit code 0. The existing checks keep their values. The new expectation relies on the program identifying content by its bytes, which the comment about the trailing newline already suggests and which is probably how the record is matched.

@@ -121,15 +121,27 @@
     // the other assets path.
     EXPECT_EQ(Frostline({"replay", record.string(), "--assets", content.string()}).exitCode, 0);
 
+    const fs::path config = content / "Resources/Configs/GameplayConfig.json";
+    const std::string configBytes = engine::test::ReadBytes(config);
+    const std::string recordBytes = engine::test::ReadBytes(record);
+    // A file that cannot be read comes back empty, and restoring it below would prove nothing.
+    ASSERT_FALSE(configBytes.empty()) << "no content in " << config;
+
     // A trailing newline leaves the meaning of the JSON alone but changes the file's bytes, and
     // that has to be enough for a refusal.
-    engine::test::WriteBytes(
-        content / "Resources/Configs/GameplayConfig.json",
-        engine::test::ReadBytes(content / "Resources/Configs/GameplayConfig.json") + "\n");
+    engine::test::WriteBytes(config, configBytes + "\n");
     const CommandResult replayed =
         Frostline({"replay", record.string(), "--assets", content.string()});
     EXPECT_EQ(replayed.exitCode, 2);
     EXPECT_THAT(replayed.err, HasSubstr("made with another version of the content"));
+    EXPECT_TRUE(engine::test::ReadBytes(record) == recordBytes) << "the refusal changed the record";
+
+    // The refusal is about the bytes of the content alone, so the same record replays again once
+    // they are back, even though the file has been written anew.
+    engine::test::WriteBytes(config, configBytes);
+    const CommandResult restored =
+        Frostline({"replay", record.string(), "--assets", content.string()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
 }
 
 }  // namespace
